Verifying a take searches the folder for the files of all 24 possible tracks before it compares two of them. This happens even when the request names both tracks. The search, the automatic choice of the other track, the opening of the files and the measurement also sit in one long function, which mixes indexes from 0 with track numbers from 1. Please look up only the tracks that the choice needs, and make the stages separately readable with one track numbering. Statuses, messages and the reported tracks must stay as they are, because the window and the command-line tools depend on them.

VerifyTakeOfKey fills an array of QSoundPerform::kMaxSlots paths by calling QSoundPerform::FindMonoTrackFile once for every number from 1 to 24, and only then picks out the two tracks to compare. The comparison needs two of those paths. The comment above the array says that only the two compared files are read, which is true of their contents, but the search itself covers the whole take.

The search has a cost because each call goes to the disk. FindMonoTrackFile tries up to five mono name forms for a track number, so a number without a file is probably the most expensive case, as every form has to be tried. A typical take has few tracks, so most of the 24 calls are of that kind. On a slow or remote volume this is wasted work for each take verified.

The cause is the order of the steps. The array exists so that the automatic choice can scan it, but that choice stops at the first other track that has a file. The lookup can therefore be done inside the scan, and when the request names the other track no scan is needed at all.

Two examples show the difference. With track 1, against 0 and files for tracks 1 and 2, the present code makes 24 lookups and then picks index 1, which it reports as track 2. The new code looks up track 1, then track 2, and stops after two lookups with the same answer. With track 3 against 7, the present code again makes 24 lookups, while the new code makes two. If track 3 has no file, one lookup is enough to return NoTrack.

The worst case does not get worse. With track 1 and against 0 in a take that has no other file, the new code looks up track 1 and then tracks 2 to 24, which is 24 lookups, as today. The scan skips the requested track, so no number is looked up twice.

The second problem is the numbering. The request and the result count tracks from 1, but t and m are array indexes from 0, so an against of 0 becomes -1 and the sign of m then drives both the branch and the loop condition. Each use also needs a size_t cast. Once the array is gone there is nothing left to index, and track numbers can be used throughout. The automatic case becomes a plain test for request.against == 0. That is equivalent, because negative values have already been refused by the check of the track numbers.

I considered keeping the array and filling it lazily, or adding a special case for a named against track. Both would reduce the lookups, but they would leave the index arithmetic in place and add another branch to a function that is already long. I prefer a small struct, ComparedTrack, that holds the number, the path and the TrackSampleReader of one side. The steps can then pass two of these instead of two paths, two indexes and two readers.

The function then divides into four steps: checking the request, locating the tracks, opening them and measuring. These are the stages that the present body already runs in sequence, so most of the existing lines can stay where they are. I put the steps between VerifyTake and VerifyTakeOfKey in an unnamed namespace, so they read in the order in which they run and nothing new becomes visible outside the file.

The steps need a way to stop the sequence, and the present fail helper does not suit that. It takes the result by value and returns a modified copy, which works only when the caller returns a VerifyResult itself. I change it to take a pointer and always return false, so that a step can still write return fail(...) and VerifyTakeOfKey can chain the steps with &&. The one use in VerifyTake has to follow: it calls fail and then returns r. The file ID and track are already set there, so the NotFound result keeps the same contents.

The order of the checks is part of the behaviour and I keep it. Poly takes are refused before the track numbers are examined, and the requested track is looked for before the other one. If both are missing, the result is still NoTrack, not NoOtherTrack. The against field is still set only after both files are found, so it stays 0 in the NoTrack and NoOtherTrack results and holds the real number in a later ReadFailure.

Opening also stays as it is. The track is opened first, and the || means that the other file is not opened if the first one fails, so the error text comes from the same file as before. The comparison of the sample rates follows, then the sample rate is stored, and the frame rate comes from the track's file or, failing that, from the other. In the measuring step the options get the same rate and tolerance, and Measured is set only when all steps succeed.

One small difference is that the two readers now exist before the files are located, since they are members of ComparedTrack. To avoid building them for a request that is refused anyway, VerifyTakeOfKey returns straight after a failed checkRequest and declares the two tracks only after that. For a missing track the readers are built and never opened, which should cost little compared with a file search. ComparedTrack probably cannot be copied because of its reader, so every step that uses it receives a pointer to it, which also matches the output parameters already used here.

The public functions keep their signatures, so the window, the benchmark and the command-line tools compile unchanged and receive the same results. The std::array include has no further use here and goes away, while cmath stays because the number formatting needs it.

Tests should pin down the choice and the failures, not the number of lookups, which is hard to observe from outside. Useful cases are track 1 with files on 1, 3 and 5 and against 0, which must report 3, and track 3 with the same files, which must report 1. A request for track 2 against 4 in that take must give NoTrack with against 0, and track 1 against 4 must give NoOtherTrack and name track 4 in the message. A take with a single file must give the message that there is no other track to verify against.

@@ -7,7 +7,6 @@
 #include "TakeGrouping.h"
 #include "TrackSampleReader.h"
 
-#include <array>
 #include <cmath>
 
 namespace {
@@ -50,12 +49,13 @@
     return v ? QString::number(std::llround(*v)) : QStringLiteral("null");
 }
 
-VerifyResult fail(VerifyResult r, VerifyStatus status, const QString& text)
-{
-    // Works on its own copy of `r`. The message starts with the file ID on a line of its own.
-    r.status = status;
-    r.message = r.fileId + QLatin1Char('\n') + text;
-    return r;
+// Marks `r` as not measured. Always returns false, so that a step can end with it.
+bool fail(VerifyResult* r, VerifyStatus status, const QString& text)
+{
+    // The message starts with the file ID on a line of its own.
+    r->status = status;
+    r->message = r->fileId + QLatin1Char('\n') + text;
+    return false;
 }
 
 } // namespace
@@ -98,14 +98,42 @@
     VerifyResult r;
     r.fileId = request.fileId;
     r.track = request.track;
-    return fail(r, VerifyStatus::NotFound, QStringLiteral("No corresponding file found matching with this tag."));
-}
-
-VerifyResult VerifyTakeOfKey(const TakeKey& key, const VerifyRequest& request)
-{
-    VerifyResult r;
-    r.fileId = key.fileId;
-    r.track = request.track;
+    fail(&r, VerifyStatus::NotFound, QStringLiteral("No corresponding file found matching with this tag."));
+    return r;
+}
+
+namespace {
+
+// One side of the comparison. Tracks are numbered from 1, as in the request and the result.
+struct ComparedTrack
+{
+    int number = 0;
+    QString path;
+    TrackSampleReader reader;
+};
+
+// False when the take has no file for track `number`.
+bool locateTrack(const TakeKey& key, int number, ComparedTrack* track)
+{
+    track->number = number;
+    track->path = QSoundPerform::FindMonoTrackFile(key.key, number, QStringLiteral("WAV"));
+    return !track->path.isEmpty();
+}
+
+// Looks upwards from track 1, skipping track `number`, and stops at the first file found.
+bool locateLowestOtherTrack(const TakeKey& key, int number, ComparedTrack* other)
+{
+    for (int n = 1; n <= QSoundPerform::kMaxSlots; ++n)
+        if (n != number && locateTrack(key, n, other))
+            return true;
+    return false;
+}
+
+// The steps of VerifyTakeOfKey, in the order it runs them. Each returns false, with the status
+// and message of `r` set, when the take cannot be measured.
+
+bool checkRequest(const TakeKey& key, const VerifyRequest& request, VerifyResult* r)
+{
     // Poly takes are refused before the track numbers are checked.
     if (!key.mono)
         return fail(r, VerifyStatus::PolyTake, QStringLiteral("Poly takes are not verified."));
@@ -114,59 +142,76 @@
     if (request.track < 1 || request.track > QSoundPerform::kMaxSlots || request.against < 0
         || request.against > QSoundPerform::kMaxSlots || request.against == request.track)
         return fail(r, VerifyStatus::NoOtherTrack, QStringLiteral("Invalid track numbers."));
-
+    return true;
+}
+
+bool locateTracks(const TakeKey& key, const VerifyRequest& request, ComparedTrack* track,
+                  ComparedTrack* against, VerifyResult* r)
+{
     // Only the two files compared are read: the take's other files, even
     // damaged or of another length, do not stand in the way.
-    std::array<QString, QSoundPerform::kMaxSlots> paths;
-    // paths[n - 1] holds slot n's file; an empty string means the take has none.
-    for (int n = 1; n <= QSoundPerform::kMaxSlots; ++n)
-        paths[size_t(n - 1)] = QSoundPerform::FindMonoTrackFile(key.key, n, QStringLiteral("WAV"));
-    const int t = request.track - 1;
-    if (paths[size_t(t)].isEmpty())
+    if (!locateTrack(key, request.track, track))
         return fail(r, VerifyStatus::NoTrack, QStringLiteral("The take has no track %1.").arg(request.track));
-    // A zero-based index, so an `against` of 0 becomes -1. The loop then takes the lowest slot
-    // other than the track that has a file, and the m < 0 condition stops it at the first one
-    // found.
-    int m = request.against - 1;
-    if (m < 0) {
-        for (int s = 0; s < QSoundPerform::kMaxSlots && m < 0; ++s)
-            if (s != t && !paths[size_t(s)].isEmpty())
-                m = s;
-        if (m < 0)
+    // An `against` of 0 leaves the choice to the lowest-numbered other track that has a file.
+    if (request.against == 0) {
+        if (!locateLowestOtherTrack(key, request.track, against))
             return fail(r, VerifyStatus::NoOtherTrack, QStringLiteral("The take has no other track to verify against."));
-    } else if (paths[size_t(m)].isEmpty()) {
+    } else if (!locateTrack(key, request.against, against)) {
         return fail(r, VerifyStatus::NoOtherTrack, QStringLiteral("The take has no track %1.").arg(request.against));
     }
     // Stores the slot actually used, one-based, so the output names the track compared.
-    r.against = m + 1;
-
-    TrackSampleReader trackReader, againstReader;
+    r->against = against->number;
+    return true;
+}
+
+bool openTracks(ComparedTrack* track, ComparedTrack* against, VerifyResult* r)
+{
     QString error;
     // The error text comes from whichever Open fails. If the first fails, the second file is not
     // opened.
-    if (!trackReader.Open(paths[size_t(t)], &error) || !againstReader.Open(paths[size_t(m)], &error))
+    if (!track->reader.Open(track->path, &error) || !against->reader.Open(against->path, &error))
         return fail(r, VerifyStatus::ReadFailure, error);
     // Offsets are counted in samples, so tracks at different rates cannot be compared.
-    if (trackReader.SampleRate() != againstReader.SampleRate())
+    if (track->reader.SampleRate() != against->reader.SampleRate())
         return fail(r, VerifyStatus::ReadFailure,
-                    QStringLiteral("Tracks %1 and %2 have different sample rates.").arg(r.track).arg(r.against));
-    r.sampleRate = trackReader.SampleRate();
+                    QStringLiteral("Tracks %1 and %2 have different sample rates.").arg(r->track).arg(r->against));
+    r->sampleRate = track->reader.SampleRate();
     // The frame rate is taken from the verified track's file, else from the other file; it may
     // stay null.
-    r.frameRate = FrameRateOfFile(trackReader.File());
-    if (!r.frameRate)
-        r.frameRate = FrameRateOfFile(againstReader.File());
-
+    r->frameRate = FrameRateOfFile(track->reader.File());
+    if (!r->frameRate)
+        r->frameRate = FrameRateOfFile(against->reader.File());
+    return true;
+}
+
+bool measureTracks(ComparedTrack* track, ComparedTrack* against, const VerifyRequest& request, VerifyResult* r)
+{
     // Only the rate and tolerance are set; window length, count and minimum confidence keep their
     // defaults.
     OffsetOptions options;
-    options.sampleRate = r.sampleRate;
+    options.sampleRate = r->sampleRate;
     options.toleranceMs = request.toleranceMs;
     // On a read failure the measurement may be partly filled, but the status marks it ReadFailure.
-    if (!MeasureOffset(trackReader, againstReader, options, &r.measurement))
+    if (!MeasureOffset(track->reader, against->reader, options, &r->measurement))
         return fail(r, VerifyStatus::ReadFailure, QStringLiteral("The samples of tracks %1 and %2 could not be read.")
-                                                      .arg(r.track).arg(r.against));
-    r.status = VerifyStatus::Measured;
+                                                      .arg(r->track).arg(r->against));
+    return true;
+}
+
+} // namespace
+
+VerifyResult VerifyTakeOfKey(const TakeKey& key, const VerifyRequest& request)
+{
+    VerifyResult r;
+    r.fileId = key.fileId;
+    r.track = request.track;
+    // A refused request ends here, before any reader is built or any file looked for.
+    if (!checkRequest(key, request, &r))
+        return r;
+    ComparedTrack track, against;
+    if (locateTracks(key, request, &track, &against, &r) && openTracks(&track, &against, &r)
+        && measureTracks(&track, &against, request, &r))
+        r.status = VerifyStatus::Measured;
     return r;
 }
 
